Some account page actions ask for a sync round that never starts, and the person gets no explanation. "sync-now", an accepted "sync-code:" and "sync-reset" do nothing visible when nobody is signed in. Those three and "sync-merge" are just as silent when the account has no sync service, when a round is already running, or when this device's snapshot cannot be collected.

In these cases, please show a status toast that names the action still outstanding and the reason. It matters most for a reset, which people may otherwise believe is done. The controller's state should stay as it is today.

round_now is the single place where these messages turn into a sync round, and it returns void. It leaves early when is_sync_service_available is false, and when collect_sync_snapshot fails, the body of its if statement is simply skipped. In both cases the caller learns nothing, so it has nothing to tell the person. The cause of the silence is that the reason is known inside round_now and dropped there.

There is a third silent case. request_sync_round is documented to start a round unless one is already running, so a "sync-now" during a running round collects a snapshot and then has no effect. The controller already records this in its busy flag, so the shell can recognise the case before it does any of that work.

The silence is worst where the message carries a decision. For "sync-reset", request_cloud_profile_reset runs first and the round is asked for afterwards. If the round is held up, the reset is recorded but has not happened, and the person has no hint of the difference. An accepted recovery code and an approved merge are in the same position, because each is stored on the controller and waits for a round to use it.

I want round_now to return an optional reason, with no value once request_sync_round has been called. This matches how create_add_device_offer and approve_pair_request already work: they return a text to show when they cannot proceed, and the caller passes it to show_status_toast. A small helper, start_asked_round, joins the action's own wording to the reason and shows the toast, so the four call sites do not repeat that step. The reasons are fixed literals, so a std::string_view is enough for them.

The obvious alternative is to set the controller's state to Failed when the snapshot cannot be collected, as sync_now does. The present comment on round_now says explicitly that the state stays as it was, and I keep that. Failed would also be wrong for the other cases: a running round has not failed, and a signed-out browser has no failed sync to report. A toast describes this one click and leaves the lasting state alone.

The order of the checks matters. The signed-out check comes before the service check, because is_sync_service_available takes the optional account and would give the same false for both, while the person needs a different answer for each. The busy check comes before the snapshot, since a snapshot collected during a running round would go unused. A person who clicks while a round runs therefore hears about that round, even if the snapshot would have failed as well.

Take "sync-reset" with a signed-in account that has the service, while sync.busy is true. Today request_cloud_profile_reset records the request, round_now collects a snapshot, request_sync_round declines, and nothing is said. With the new code the request is recorded in the same way, round_now returns before the snapshot, and the toast reads "The cloud profile has not been reset yet: another sync is still running." For "sync-now" with no account, the early return is silent today, and the new toast is "Sync did not start: no account is signed in."

Two paths must stay quiet. A code that unlock_with_recovery_code refuses does not reach the helper, just as it does not reach round_now today, so it gets no toast about a round that was never wanted. A round that is asked for normally gets no toast either. The empty result only promises that request_sync_round was called. That function may still decline for reasons of its own, such as a missing token or another account without consent, and the comment says so. Those outcomes probably belong to the controller's state, which the page draws, so I do not guess at them here.

For "sync-merge", the approval and the Idle state are still set before the round is asked for, and they remain set when it is held up. I add that to the comment, because the toast now makes the held-up case noticeable. This message is probably handled only for a signed-in account, so the sign-in reason matters to the other three. The opening comment needs the toast as well, since it describes what the handlers do. Rendering the page afterwards should not remove the toast, because the window draws it over the page and not inside it.

A test should set sync.busy on a signed-in state, send "sync-reset", and check both the toast text and that reset_requested is still true. Another should send "sync-now" while signed out and expect the sign-in reason. A third should make the snapshot fail, if the fixture allows it, and check that the controller's state is unchanged. The device pairing tests already send "sync-code:not a code", which is a good place to check that a refused code produces no such toast.

@@ -1,12 +1,15 @@
 /*
  * Sorts the account page's messages by what they need: a pairing link is handled first and
  * returns, a few messages work without a signed-in account, and the rest go to
- * handle_account_message. Handlers change the sync controller and may start a round, and the page
- * is rendered last so that it shows the outcome.
+ * handle_account_message. Handlers change the sync controller and may ask for a round, with a toast
+ * when something already stands in its way. The page is rendered last so that it shows the outcome.
  */
 #include "shell/sync/sync_messages.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/account/account_link.h"
 #include "shell/account/sign_in.h"
@@ -21,11 +24,27 @@
 namespace velmorin {
 namespace {
 
-// When the snapshot cannot be collected, no round starts and the controller's state stays as it
-// was, unlike sync_now, which sets it to Failed.
-void round_now(ShellState& state) {
-  if (!is_sync_service_available(state.account)) return;
-  if (auto snapshot = collect_sync_snapshot(state)) request_sync_round(state, std::move(*snapshot));
+// Asks for a round, or gives the reason why none can be asked for, worded as the end of a notice.
+// None means only that the round was asked for: request_sync_round may still decide against it.
+// When the snapshot cannot be collected, the controller's state stays as it was, unlike sync_now,
+// which sets it to Failed.
+std::optional<std::string_view> round_now(ShellState& state) {
+  // Asked first, because the service check gives the same answer for a signed-out browser.
+  if (!state.account) return "no account is signed in.";
+  if (!is_sync_service_available(state.account)) return "this account cannot sync a cloud profile.";
+  // Asked before the snapshot is collected, which would go unused while a round runs.
+  if (state.sync.busy) return "another sync is still running.";
+  auto snapshot = collect_sync_snapshot(state);
+  if (!snapshot) return "this device's settings, bookmarks and tabs could not be collected.";
+  request_sync_round(state, std::move(*snapshot));
+  return std::nullopt;
+}
+
+// A round that the person asked for on the page. When it is held up, a toast gives `outstanding`
+// (what has not happened) and the reason, because the page itself may look just as before.
+void start_asked_round(ShellState& state, std::string_view outstanding) {
+  if (auto reason = round_now(state))
+    show_status_toast(state, std::string(outstanding) + ": " + std::string(*reason));
 }
 
 // A bare prefix still matches: "sync-code:" gives an empty argument, not none. The result is a
@@ -43,10 +62,10 @@
   const PostPairingEvent post = pairing_event_poster(state.proxy);
   if (text == "sync-merge") {
     // The approval and the Idle state are set before round_now, so the round starts with both in
-    // place.
+    // place. Both stay set when the round is held up.
     sync.merge_approved = hash_current_account(sync, account);
     sync.state = sync_state::Idle{};
-    round_now(state);
+    start_asked_round(state, "The profiles have not been merged yet");
   } else if (text == "sync-pair-offer") {
     if (auto notice = create_add_device_offer(sync, account, post)) show_status_toast(state, *notice);
   } else if (text == "sync-pair-again") {
@@ -72,12 +91,15 @@
     return;
   }
   if (text == "sync-now") {
-    round_now(state);
+    start_asked_round(state, "Sync did not start");
   } else if (auto code = argument_after(text, "sync-code:")) {
-    if (unlock_with_recovery_code(state.sync, *code)) round_now(state);
+    // A refused code asks for no round, so it gets no toast about one.
+    if (unlock_with_recovery_code(state.sync, *code))
+      start_asked_round(state, "The recovery code has not been tried yet");
   } else if (text == "sync-reset") {
+    // The request stays recorded when the round is held up; the toast says it is not done.
     request_cloud_profile_reset(state.sync);
-    round_now(state);
+    start_asked_round(state, "The cloud profile has not been reset yet");
   } else if (text == "sync-show-code") {
     reveal_recovery_code(state.sync, state.account ? &*state.account : nullptr);
   } else {
